JPEG pictures stored in four inks (CMYK, or its YCCK variant) cannot be opened today: the decoder asks libjpeg for blue-green-red rows, and libjpeg has no such conversion from inks. Print programs write these files routinely, so valid pictures are refused. Please make them decode into the same 32-bit colour bitmap as other colour JPEGs, with an opaque fourth byte. Pictures carrying the Adobe marker hold their ink values inverted, and both conventions must come out in the right colours. A simple conversion without colour profiles is enough. Grey and ordinary colour pictures must decode as before.

The failure starts in StartDecompress. The present code treats everything that is not JCS_GRAYSCALE as one kind of colour and sets out_color_space to JCS_EXT_BGRX. That is right for pictures with three components, because libjpeg converts them and writes the bitmap's own layout in place. It is wrong for a picture with four components, for which libjpeg proposes JCS_CMYK after reading the header. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to a BGR layout.

So the request itself causes the error, and the data is sound. libjpeg probably raises its unsupported-conversion error inside jpeg_start_decompress, and the caller then gets a CTextException with the library's text. Nothing about the picture needs repair. The decoder has to ask for something libjpeg can deliver and do the last step itself.

The natural request is JCS_CMYK, which is already the value in out_color_space at that point, so StartDecompress only has to leave it alone. A CMYK pixel takes four bytes, and so does a pixel of the 32-bit bitmap. libjpeg can therefore write the inks straight into the bitmap's rows, and each row can be converted in place. That needs no intermediate buffer and no additional allocation that could fail.

The alternative is a row buffer like the one the grey path uses at depth 32. There it is necessary, because a row of one byte per pixel has to grow to four. Here the two sizes are equal, so a buffer would only add a copy. In-place conversion is safe as long as all four inks of a pixel are read before any byte of that pixel is written, and the conversion function reads them into locals first.

The second question is what the numbers mean. In a plain CMYK file 255 means full ink. Programs that write the Adobe marker store the opposite, so 0 means full ink. libjpeg passes the values on as stored and does not correct for this, but it records the marker in saw_Adobe_marker. I take the convention from that field. Treating every file as inverted would turn plain CMYK files into negatives, and ignoring the marker would do the same to the Adobe ones.

For the colour itself I use the usual simple model: the light left by an ink is 255 minus its amount, and each of red, green and blue is the light left by its own ink multiplied by the light left by black. An inverted value already is the light that is left, so the two conventions differ only by an exclusive-or with 255. One loop can then serve both. Applying an embedded colour profile would be more faithful to a press, but it would need a colour management library that this decoder does not use.

Take an Adobe pixel stored as 200, 100, 50, 128. Red becomes 200 × 128 / 255, which rounds to 100. Green becomes 100 × 128 / 255, which rounds to 50, and blue becomes 50 × 128 / 255, which rounds to 25. The row then holds 25, 50, 100, 255. Under the present lines the same picture never reaches a bitmap row, because the JCS_EXT_BGRX request is refused first.

The second example is pure yellow. Without the marker it is stored as 0, 0, 255, 0, and the exclusive-or gives 255, 255, 0, 255. With the marker it is stored as 255, 255, 0, 255 and stays as it is. Both end as the bytes 0, 255, 255, 255, which is yellow in blue, green, red order. A test that uses only greys could miss a swap of red and blue, so a saturated colour like this one is the better check.

The division by 255 runs three times per pixel, so I want it cheap but correctly rounded. The familiar form adds 128 to the product, adds the result's own high byte and shifts right by eight. It needs only additions and shifts, and it is exact for any product of two bytes. A few static_assert lines can pin the ends and the middle: 255 times 255 stays 255, anything times 0 is 0, and 128 times 128 gives 64.

The conversion belongs inside the loop of ReadColourRows. jpeg_read_scanlines returns how many rows it wrote, and each call may deliver fewer than were asked for. Converting exactly those rows after each call means that every row is converted once, while it is probably still in the processor's cache. libjpeg does not read finished output rows again, so overwriting them is harmless. The function still keeps only trivial locals, which matters because an error leaves it by longjmp.

Three places need to know what kind of rows a picture delivers: the choice of the output colour space, the row loop and the branch in DoDecode. I prefer one function that answers from out_color_space and saw_Adobe_marker over three separate comparisons. Its answer is the same before and after StartDecompress, because a grey or ink picture keeps its proposed colour space and everything else counts as BGRX in both states. Pictures with an odd number of components, such as two, still get the JCS_EXT_BGRX request, so libjpeg refuses them as it does now.

The grey expansion at depth 32 writes the same four-byte layout by hand, with 255 in the last byte. I move it next to the ink conversion and let both store pixels through one small function, so that the layout and the opaque fourth byte are written down once. Its output stays the same: grey value 77 still gives 77, 77, 77, 255. At depth 8 libjpeg still writes into the row itself.

In DoDecode an ink picture takes the existing colour branch. ChooseDepth gets 32 as the source depth, and the bitmap is created at 32 bits, which is exactly the room four inks need. Only the comment there has to say that the four bytes may be inks. Progressive ink pictures should need nothing special, since CoefficientBytes is probably already a sum over all components, but that is worth confirming with a test.

Tests should cover a plain CMYK picture, an Adobe CMYK picture and a YCCK picture, each with a few flat saturated patches and a tolerance of a few levels for JPEG's own loss. They should check that the fourth byte is 255 and that the first and last rows are both converted, because a mistake in the row count would show there. A three-component picture and a grey one at depths 8 and 32 should give the same bytes as before. Decoding an ink picture and then an ordinary one with the same decoder object would show that no state carries over.

@@ -7,6 +7,10 @@
  * and coefficient needs, set the scan limit, start, create the bitmap, read the rows and finish.
  * Any failure aborts the decompression, so the object stays ready for the next picture. The source
  * and progress managers are allocated once and pointed at each new source in turn.
+ *
+ * Pictures in four inks (CMYK and YCCK) are the one kind of colour that libjpeg can't deliver in the
+ * bitmap's layout. It writes the inks into the rows of the 32-bit bitmap, four bytes per pixel, and
+ * ReadColourRows turns them into blue, green, red, x in place. No colour profile is applied.
  */
 #include "picture/CPLJpegDecoder.h"
 
@@ -15,6 +19,7 @@
 #include "picture/CTextException.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +29,79 @@
 namespace {
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// What libjpeg's scanlines hold for a picture, and so what is left to do to them.
+enum class ERowFormat
+{
+    Grey,        // one byte per pixel
+    Bgrx,        // blue, green, red, x: the bitmap's own 32-bit layout
+    Ink,         // cyan, magenta, yellow, black, where 255 is full ink
+    InvertedInk, // the same four, where 0 is full ink
+};
+
+// Valid once the header is read. StartDecompress changes the output colour space of Bgrx pictures
+// only, so the answer is the same before and after it.
+ERowFormat RowFormatOf(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+        return ERowFormat::Grey;
+    case JCS_CMYK:
+        // libjpeg proposes JCS_CMYK for CMYK and YCCK pictures alike and hands the ink values over as
+        // they are stored. Programs that write the Adobe marker store them inverted.
+        return cinfo.saw_Adobe_marker ? ERowFormat::InvertedInk : ERowFormat::Ink;
+    default:
+        return ERowFormat::Bgrx;
+    }
+}
+
+// a * b / 255, rounded to the nearest, for a and b from 0 to 255. Exact, without a division.
+constexpr std::uint8_t MultiplyLight(unsigned a, unsigned b)
+{
+    const unsigned product = a * b + 128;
+    return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+
+static_assert(MultiplyLight(255, 255) == 255, "paper without ink stays white");
+static_assert(MultiplyLight(255, 0) == 0, "full ink leaves no light");
+static_assert(MultiplyLight(128, 128) == 64, "half of a half is a quarter");
+static_assert(MultiplyLight(1, 127) == 0 && MultiplyLight(1, 128) == 1, "rounds to the nearest");
+
+// Writes one opaque pixel in the bitmap's 32-bit layout.
+inline void StorePixel(std::uint8_t* out, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = 255;
+}
+
+// Expands width grey bytes to blue = green = red = grey.
+void ExpandGreyRow(const std::uint8_t* grey, std::uint8_t* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        StorePixel(out + 4 * std::size_t(x), grey[x], grey[x], grey[x]);
+}
+
+// Turns width pixels of four inks into blue, green, red, x in place.
+void ConvertInkRow(std::uint8_t* row, JDIMENSION width, ERowFormat format)
+{
+    // An inverted value already is the light that its ink lets through; a plain one becomes it as
+    // 255 - value, which for a byte is the same as value ^ 255.
+    const unsigned flip = format == ERowFormat::InvertedInk ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + 4 * std::size_t(x);
+        // All four are read before the pixel is overwritten. Cyan ink takes away red light, magenta
+        // green and yellow blue; black takes away all three.
+        const unsigned red = pixel[0] ^ flip;
+        const unsigned green = pixel[1] ^ flip;
+        const unsigned blue = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        // Example: inverted inks 200, 100, 50, 128 give red 100, green 50, blue 25.
+        StorePixel(pixel, MultiplyLight(blue, black), MultiplyLight(green, black),
+                   MultiplyLight(red, black));
+    }
+}
 
 } // namespace
 
@@ -173,8 +251,10 @@
     if (m_fastUpsampling)
         m_cinfo.do_fancy_upsampling = FALSE;
     m_cinfo.dct_method = JDCT_FLOAT;
-    // Colour lands as blue, green, red, x: the bitmap's own 32-bit layout, written in place.
-    if (m_cinfo.out_color_space != JCS_GRAYSCALE)
+    // Colour lands as blue, green, red, x: the bitmap's own 32-bit layout, written in place. Inks keep
+    // the JCS_CMYK that libjpeg proposed, because it has no conversion from them to red, green and
+    // blue; ReadColourRows converts them.
+    if (RowFormatOf(m_cinfo) == ERowFormat::Bgrx)
         m_cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&m_cinfo);
     return true;
@@ -185,12 +265,20 @@
     if (setjmp(m_jump))
         return false;
     const JDIMENSION height = m_cinfo.output_height;
+    const ERowFormat format = RowFormatOf(m_cinfo);
     // All rows left at once: with 2:1 vertical subsampling libjpeg then writes both rows of a pair in place
     // instead of one of them into a spare row and copying it out on the next call.
     while (m_cinfo.output_scanline < height) {
-        if (jpeg_read_scanlines(&m_cinfo, bitmap.m_rows.data() + m_cinfo.output_scanline,
-                                height - m_cinfo.output_scanline) == 0)
+        JSAMPARRAY rows = bitmap.m_rows.data() + m_cinfo.output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(&m_cinfo, rows, height - m_cinfo.output_scanline);
+        if (count == 0)
             break;
+        if (format == ERowFormat::Bgrx)
+            continue;
+        // Just the rows of this call, so that each is converted once; libjpeg does not look at
+        // finished rows again.
+        for (JDIMENSION i = 0; i < count; ++i)
+            ConvertInkRow(rows[i], m_cinfo.output_width, format);
     }
     return true;
 }
@@ -207,12 +295,7 @@
         if (depth == 32) {
             JSAMPROW row = rowBuffer;
             jpeg_read_scanlines(&m_cinfo, &row, 1);
-            std::uint8_t* out = bitmap.m_rows[y];
-            for (JDIMENSION x = 0; x < width; ++x) {
-                const std::uint8_t g = rowBuffer[x];
-                out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = g;
-                out[4 * x + 3] = 255;
-            }
+            ExpandGreyRow(rowBuffer, bitmap.m_rows[y], width);
         } else {
             JSAMPROW row = bitmap.m_rows[y];
             jpeg_read_scanlines(&m_cinfo, &row, 1);
@@ -265,7 +348,7 @@
     try {
         const int width = static_cast<int>(m_cinfo.output_width);
         const int height = static_cast<int>(m_cinfo.output_height);
-        if (m_cinfo.out_color_space == JCS_GRAYSCALE) {
+        if (RowFormatOf(m_cinfo) == ERowFormat::Grey) {
             // A requested depth of 0 becomes 8 here.
             ChooseDepth(8, depth);
             // Grey rows are one byte per pixel or expanded to four; any other depth would give rows too
@@ -286,7 +369,8 @@
         } else {
             ChooseDepth(32, depth);
             // Colour is always created at 32 bits, because libjpeg writes its four-byte pixels
-            // straight into these rows.
+            // straight into these rows: blue, green, red, x, or four inks that ReadColourRows
+            // converts where they lie.
             bitmap.Create(width, height, 32);
             if (!ReadColourRows(bitmap))
                 RaiseLibraryError();
